The tour always lays out its page for 80 columns. On a narrower terminal the lines wrap wherever the terminal cuts them, and the progress bar no longer redraws in place, because a carriage return reaches only the last screen line.

Let users set a narrower page with the COLUMNS environment variable. Headings, values, table cells, remarks and the bar should be laid out for that width. 80 stays the upper limit and the default without a positive number, and 40 is the lower limit. At any width, overlong headings should break between words, and overlong progress texts should be shortened.

The page width is a compile-time constant, `pageWidth`, with the value 80. The underline in `title()`, the wrapping in `row()` and `text()`, the shares in `cells()` and the fill in `draw()` are all computed from it. That suits an 80-column terminal, but a user with a narrower window has no way to tell the tour about it.

Ordinary lines merely look bad in that case, because the terminal cuts them in the middle of a word. The progress bar actually fails. `draw()` writes a carriage return and then fills the line to 79 columns. On a 60-column terminal these 79 columns occupy two screen lines, and the next carriage return goes back only to the start of the second one. Each call to `progress()` then leaves a stale piece of bar above the new one, and `endProgress()` wipes only part of what was drawn.

The same failure is possible at 80 columns if the progress text is long. `Kyr::filledTo` pads a text but leaves a longer one as it is, so nothing limits `what`. The fixed parts of the bar line are three leading blanks, " [", "] " and a four-column percentage, which make 11 columns, and the bar itself adds 20. A text of 60 columns therefore gives a line of 91 columns. Any solution for narrow pages has to limit this text anyway, so I want one rule that holds at every width.

For the source of the width I choose the COLUMNS environment variable. It is a common convention, it works on every system the tour runs on, and it also applies when the output goes into a pipe. Asking the terminal directly would be more automatic, but that needs system-specific code, and `console_p.h` is where the tour declares such things. Interactive shells often keep COLUMNS to themselves without exporting it, so in practice this is an explicit setting that the user puts in front of the command.

I turn `pageWidth` into a function that reads the variable once through `qEnvironmentVariableIntValue` and keeps the result in a static local. One value for the whole run matters, because the bar can only be wiped correctly if `endProgress()` fills as many columns as `progress()` did. A missing variable, a text that is no number, zero and negative values all give 80, so nobody gets a different page width without asking for it.

The result is clamped to the range from 40 to 80. The upper limit keeps the promise in `page.h` that the page keeps to 80 columns. The lower limit follows from the name column: names take 19 columns and the gap one more, so a page of 40 leaves 20 columns for values. With much less than that, a value would become a column of single words. A user who sets 30 gets a page of 40, which is still better than one of 80.

In `row()`, `cells()` and `text()` it is enough to call the function where the constant stood. With COLUMNS set to 60, `row()` wraps values at 40 columns instead of 60, and `text()` wraps at 57 instead of 77. In `cells()`, three values share 41 columns and get 13 each instead of 20. Cells that find no room already move to the next line, so a narrow table needs no new logic. A name wider than its column still pushes its value to the right, as it does now, and I leave that alone because it does not depend on the page width.

Headings need a little more. `title()`, `section()` and `end()` print their text in one piece, whatever its width. I add `printFitted()`, which prints a text unchanged if it fits the page and otherwise sends it through `wrapped()`. The check comes first because `wrapped()` splits at blanks and skips empty parts, so it would collapse double blanks in a heading that needs no breaking. `section()` and `end()` now print their leading blank line separately, so the newline is not part of the text that gets measured. `end()` also splits its text at newlines, so each of its lines is measured alone. As a result, a heading wider than 80 columns breaks at the default width as well.

For the bar I scale its width with the page and take a quarter of it. That is exactly the present 20 at 80 columns, and it is 10 at 40 columns. The room for the text is then the page width, less the last column that `draw()` leaves free, less the 11 fixed columns, less the bar. This gives 48 columns at width 80 and 18 at width 40. The text is still padded to `nameWidth * 2`, which is 38, unless the room is smaller. At the default width, any text of up to 48 columns therefore gives the same line as today.

A longer text goes through a new helper, `shortened()`, which cuts from the end until the rest and three dots fit. It measures with `Kyr::columnsOf` instead of counting characters, because East Asian letters take two columns each. It also takes care not to leave half of a surrogate pair behind, which could not be encoded properly. I considered wrapping the text instead, but a bar that is redrawn with a carriage return has to stay on one line.

Two inputs show the effect. With COLUMNS unset, 45 percent and a text of 60 single-width letters, the present line is 91 columns wide. The new line keeps 45 letters, adds the three dots and is 79 columns wide, with 9 '#' and 11 '.'. With COLUMNS=40 and the text "working", the present code draws 69 columns and pads them to 79. The new code pads the text to 18 columns, draws 4 '#' and 6 '.', and ends at column 39.

Where standard output is no terminal, `progress()` prints a row for each new text. That branch keeps the full text, because `row()` can wrap it and nothing has to be redrawn. `_progressText` also keeps storing the unshortened `what`, so the comparison that suppresses repeated rows works as before.

A test should run the tour without COLUMNS and expect the present output as long as the headings fit into 80 columns. It should then run it with COLUMNS=60 and check that long values wrap at column 60. Values of 10, 200, 0 and "wide" pin down the limits and the fallback: they should give pages of 40, 80, 80 and 80 columns. The bar needs a pseudo-terminal, where the text between two carriage returns should never exceed the page width less one, including with a long text in East Asian letters.

@@ -1,9 +1,11 @@
 /*
  * Prints the tour's page to standard output line by line: each line loses its trailing blanks and
- * goes out through encoded(). Rows and remarks are broken by wrapped() to fit beside a name column
- * of 19 within 80 columns. progress() either redraws one line with a carriage return on a terminal
- * or prints rows elsewhere. _progressText ties progress() to endProgress(), so only a bar that was
- * drawn gets wiped.
+ * goes out through encoded(). The page has 80 columns, or fewer if the environment variable COLUMNS
+ * asks for that; pageWidth() knows. Rows and remarks are broken by wrapped() to fit into it, values
+ * beside a name column of 19; headings are broken only if they are wider than the page. progress()
+ * either redraws one line with a carriage return on a terminal, where shortened() keeps it from
+ * wrapping, or prints rows elsewhere. _progressText ties progress() to endProgress(), so only a bar
+ * that was drawn gets wiped.
  */
 #include "page.h"
 
@@ -12,6 +14,8 @@
 #include <kyr/i18n/KyrTranslate.h>
 #include <kyr/terminal/KyrColumns.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +23,22 @@
 
 namespace {
 
-constexpr int pageWidth = 80;
+constexpr int widestPage = 80;
+/// Leaves 20 columns for values beside the names and their gap.
+constexpr int narrowestPage = 40;
 constexpr int nameWidth = 19;
+
+/// How many columns the page has: as many as COLUMNS in the environment says, within the limits
+/// above; the widest page if that is missing or no positive number.
+int pageWidth() {
+  // Read only once, so that a bar is wiped in the width in which it was drawn.
+  static const int width = [] {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 0 ? std::clamp(columns, narrowestPage, widestPage) : widestPage;
+  }();
+  return width;
+}
 
 void print(const QString& line) {
   QString printed = line;
@@ -57,33 +75,65 @@
   return lines << line;
 }
 
+/// Prints a text as it is if it fits into the page, otherwise broken between words.
+void printFitted(const QString& text) {
+  if (Kyr::columnsOf(text) <= pageWidth()) {
+    print(text);
+    return;
+  }
+  for (const QString& line : wrapped(text, pageWidth())) {
+    print(line);
+  }
+}
+
+/// A text in at most \a width columns; dots stand for the end of a longer one.
+QString shortened(const QString& text, int width) {
+  if (Kyr::columnsOf(text) <= width) {
+    return text;
+  }
+  const QString dots = "...";
+  QString kept = text;
+  while (!kept.isEmpty() && Kyr::columnsOf(kept + dots) > width) {
+    kept.chop(1);
+    // Of a surrogate pair the first half must not stay alone.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
+      kept.chop(1);
+    }
+  }
+  return kept + dots;
+}
+
 void draw(const QString& line) {
-  // Filling to 79 columns overwrites what a longer bar before it left on the same line.
-  std::fputs(encoded('\r' + Kyr::filledTo(line, pageWidth - 1)).constData(), stdout);
+  // Filling all columns but the last overwrites what a longer bar before it left on the same line.
+  std::fputs(encoded('\r' + Kyr::filledTo(line, pageWidth() - 1)).constData(), stdout);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 void Page::title(const QString& text) {
-  print(text);
-  // The underline is as many columns as the text, but never more than 80.
-  print(QString(std::min(pageWidth, Kyr::columnsOf(text)), '='));
+  printFitted(text);
+  // The underline is as many columns as the text, but never more than the page has.
+  print(QString(std::min(pageWidth(), Kyr::columnsOf(text)), '='));
 }
 
 void Page::section(const QString& text) {
-  print(QString("\n%1. %2").arg(++_sections).arg(text));
+  print({});
+  printFitted(QString("%1. %2").arg(++_sections).arg(text));
 }
 
 void Page::end(const QString& text) {
-  print('\n' + text);
+  print({});
+  for (const QString& line : text.split('\n')) {
+    printFitted(line);
+  }
 }
 
 void Page::row(const QString& name, const QString& value) {
   QString before = Kyr::filledTo("   " + name, nameWidth) + ' ';
   const QStringList paragraphs = value.split('\n');
   for (const QString& paragraph : paragraphs) {
-    for (const QString& line : wrapped(paragraph, pageWidth - nameWidth - 1)) {
+    for (const QString& line : wrapped(paragraph, pageWidth() - nameWidth - 1)) {
       print(before + line);
       // Later lines start with as many blanks as the name part took, so the text lines up under
       // the value's beginning.
@@ -94,13 +144,13 @@
 
 void Page::cells(const QString& name, const QStringList& values) {
   QString line = Kyr::filledTo("   " + name, nameWidth);
-  // For example, three values give (80 - 19) / 3 = 20 columns each; max(1, ...) keeps an empty
-  // list from dividing by zero.
-  const int width = (pageWidth - nameWidth) / std::max(1, static_cast<int>(values.size()));
+  // For example, three values on the widest page give (80 - 19) / 3 = 20 columns each; max(1, ...)
+  // keeps an empty list from dividing by zero.
+  const int width = (pageWidth() - nameWidth) / std::max(1, static_cast<int>(values.size()));
   for (const QString& value : values) {
     // A value wider than its share still gets one blank before it.
     const QString cell = value.rightJustified(std::max(width, static_cast<int>(value.size()) + 1));
-    if (Kyr::columnsOf(line + cell) > pageWidth) {
+    if (Kyr::columnsOf(line + cell) > pageWidth()) {
       print(line);
       line = QString(nameWidth, ' ');
     }
@@ -110,17 +160,25 @@
 }
 
 void Page::text(const QString& text) {
-  for (const QString& line : wrapped(text, pageWidth - 3)) {
+  for (const QString& line : wrapped(text, pageWidth() - 3)) {
     print("   " + line);
   }
 }
 
 void Page::progress(int percent, const QString& what) {
-  constexpr int barWidth = 20;
   if (_onTerminal) {
-    // For example, 45 percent gives 45 * 20 / 100 = 9 '#' and 11 '.'.
+    // The blanks, the brackets and the percentage around the text and the bar.
+    constexpr int frameWidth = 11;
+    // 20 columns on the widest page, 10 on the narrowest.
+    const int barWidth = pageWidth() / 4;
+    // draw() leaves the last column free. A line that wrapped could not be drawn over, as a
+    // carriage return goes back only to the start of its last part.
+    const int textRoom = pageWidth() - 1 - frameWidth - barWidth;
+    const QString shown =
+        Kyr::filledTo(shortened(what, textRoom), std::min(nameWidth * 2, textRoom));
+    // For example, 45 percent on the widest page gives 45 * 20 / 100 = 9 '#' and 11 '.'.
     const QString bar = QString(percent * barWidth / 100, '#').leftJustified(barWidth, '.');
-    draw(QString("   %1 [%2] %3%").arg(Kyr::filledTo(what, nameWidth * 2), bar).arg(percent, 3));
+    draw(QString("   %1 [%2] %3%").arg(shown, bar).arg(percent, 3));
   } else if (!what.isEmpty() && what != _progressText) {
     row(Kyr::translate("Tour", "working"), what);
     std::fflush(stdout);
